The bias and difference histograms in the gain wizard show only a shape. The count axis is hidden, so a user who wants to know how many pixels lie at a peak or in a tail cannot read that from the chart. Pointing at a histogram should tell the range of values under the pointer and its pixel count, and should mark that range in the chart. The readout has to go away when the pointer leaves the histogram or new data is drawn, and the mark must not appear in the picture made by Copy Graphic.

The wizard's histograms are drawn in a plain QChartView. MakeChart attaches both axes, but it calls y->setVisible(false), so the counts have no scale on screen. The user sees where the values lie along the horizontal axis and which part is taller, but has no way to learn a single count from the chart. For judging a bias image or a difference image this is a real gap, because a small bump in a tail may stand for three pixels or for three thousand.

Making the vertical axis visible would be the shortest answer, but I do not want it. It takes width from a small chart, and it gives only a rough reading, since the user still has to line up a step with a tick by eye. A readout under the pointer gives the exact figure when it is wanted and leaves the look of the chart alone otherwise.

The header stays as it is, so I cannot add members or handlers to the form. A small view class in the anonymous namespace fits well: THistogramView derives from QChartView, and MakeChart creates it in place of the base class. MakeChart still returns a QChartView pointer, so the members and accessors that hold one keep their types. All the charts made there get the readout, including those on the problem pages, where looking closely matters most.

QAreaSeries has a hovered signal, and connecting to it in FillChart is the obvious alternative. It covers only the filled area, though, so a bin with a low count offers a target of one or two pixels in height. Those bins are the ones a user wants to read. By handling mouse moves in the view, I can accept the pointer at any height within the plot area and use only its horizontal position.

The view needs the bins, and I would rather not hand it a second copy of the data. FillChart already turns the starts and counts into the points of a line series, two for each count, and that line bounds the area series in the chart. BinAt reads those points back in pairs, so the readout always agrees with what is drawn. The price is a dependency on how the points are laid out, so the comment on the stairs in FillChart has to mention it.

Take starts 10, 12 and 14 with counts 3, 5 and 1, and a pointer at the value 13.4. Today nothing happens there. With the new view, BinAt finds the pair that runs from 12 to 14, and the tip reads "Pixels at 12 to 13 ADU: 5". The upper end is 13 because the values are whole numbers and 14 already belongs to the next bin.

When a bin is one unit wide, a range would read oddly, for instance 7 to 7. ReadoutText therefore uses a second text for that case: a bin from 7 to 8 with a count of 120 gives "Pixels at 7 ADU: 120". Both texts put the count last after a colon, which avoids a wrong plural for a count of one. They are resource strings like the other captions, and their translations probably have to be supplied where the rest of the language data lives.

Bins can be narrower than a pixel, because the bias histogram may have many display bins. The tip then names the one bin that contains the value under the pointer, and the mark is widened to at least one pixel so that it can still be seen. The mark is also cut to the plot area, since the last bin may reach past the end of the axis. I prefer naming one real bin to adding up whatever shares a pixel column, because a sum would match no entry of the histogram data.

There is a trap in the tool tip handling. When the pointer rests, Qt sends a ToolTip event to the viewport, and the graphics scene answers it with the tip of the item below, which is empty here. That would hide the readout shortly after it appears. THistogramView::viewportEvent therefore consumes the ToolTip event while a bin is marked and passes it on otherwise.

The readout has to end at the right moments. The Leave event of the viewport clears it, and so does a move to a place in the plot without a bin or outside the plot area. FillChart clears it as well before it removes the old series, because a mark left from an earlier capture would lie over bins of the new one. ClearReadout returns at once when nothing is marked, so filling a chart does not hide a tip that belongs to some other control.

Copy Graphic needs one more step. CopyChartGraphic hands the chart widget to CopyWidgetPicture, which probably renders the widget as it stands, and the mark could still be set if no Leave event came when the context menu opened. It therefore clears the readout first, so the picture holds the histogram alone. Both this method and FillChart cast the view to THistogramView with static_cast, which is sound as long as their views come from MakeChart, and I note that beside the casts.

Mouse tracking has to be switched on for the viewport, because moves otherwise arrive only while a button is held. The handler runs inside Guarded, like the handlers of the buttons and menu items, so that an exception from loading a text does not travel through Qt's event dispatch. Each move within the plot area scans the bins from the start. That is a plain loop over numbers, and I see no need for a binary search at these sizes.

The existing behaviour of the charts stays where other code relies on it. The tests look up the context menu of the bias chart and expect "Copy Graphic" as its second entry, and the menus are not touched here. The view passes each mouse move on to QChartView before it does its own work, and it leaves the context menu events alone.

A test can send a mouse move to the viewport of the shown bias chart at a position inside a known bin and compare QToolTip::text() with the expected range and count. Further cases worth pinning down are a bin that is one unit wide, a negative range in the difference histogram, and a pointer outside the plot area, which must give no tip. After a Leave event the mark should be gone, which can be checked by grabbing the view and comparing it with a grab taken before the move.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -106,6 +109,10 @@
 RESOURCE_STRING(SGainShowImages, "Display working images when done");
 RESOURCE_STRING(SGainBiasHistogram, "Bias Histogram");
 RESOURCE_STRING(SGainDiffHistogram, "Difference Histogram");
+// The readout of a histogram bin: its first and last value and its count, or its single value and
+// its count. THistogramView fills the numbered places, so a translation may reorder them.
+RESOURCE_STRING(SGainBinRange, "Pixels at %1 to %2 ADU: %3");
+RESOURCE_STRING(SGainBinValue, "Pixels at %1 ADU: %2");
 RESOURCE_STRING(SGainMean, "Mean");
 RESOURCE_STRING(SGainVariance, "Variance");
 RESOURCE_STRING(SGainDifference, "Difference");
@@ -159,6 +166,96 @@
     }
 }
 
+// The view of a histogram chart. While the pointer is over the plot, the bin below it is marked and
+// a tool tip tells the bin's values and count, which no visible axis shows. The bins are read from
+// the stairs that FillChart draws, so the view keeps no data of its own.
+class THistogramView : public QChartView {
+public:
+    explicit THistogramView(QChart* AChart) : QChartView(AChart) {
+        // Without tracking, moves would arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the mark and its tip away until the pointer moves again. Without a mark nothing is
+    // done, so the tip of another control is left alone.
+    void ClearReadout() {
+        if (!fMarked) return;
+        fMarked.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        QChartView::mouseMoveEvent(Event);
+        Guarded([&] { ShowReadout(Event->position().toPoint(), Event->globalPosition().toPoint()); });
+    }
+
+    bool viewportEvent(QEvent* Event) override {
+        // For a pointer at rest the scene would show the empty tip of its items, which hides the
+        // readout; the event ends here while a bin is marked.
+        if (Event->type() == QEvent::ToolTip && fMarked) return true;
+        if (Event->type() == QEvent::Leave) ClearReadout();
+        return QChartView::viewportEvent(Event);
+    }
+
+    void drawForeground(QPainter* Painter, const QRectF& Rect) override {
+        QChartView::drawForeground(Painter, Rect);
+        if (!fMarked) return;
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(fMarked->From, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(fMarked->To, 0)).x();
+        // Several bins can share one pixel, so the mark is at least one pixel wide. The last bin
+        // may reach past the axis and is cut at the plot's edge.
+        const QRectF bar(left, plot.top(), std::max(right - left, 1.0), plot.height());
+        Painter->fillRect(chart()->mapRectToScene(bar & plot), QColor(0, 0, 0, 60));
+    }
+
+private:
+    // One step of the stairs: the values from From up to, but without, To.
+    struct TBin {
+        double From, To, Count;
+    };
+
+    // The bin that contains Value; none beside the stairs or in an empty chart.
+    std::optional<TBin> BinAt(double Value) const {
+        const QList<QAbstractSeries*> series = chart()->series();
+        auto* area = qobject_cast<QAreaSeries*>(series.value(0));
+        if (!area) return std::nullopt;
+        const QList<QPointF> points = area->upperSeries()->points();
+        for (qsizetype k = 0; k + 1 < points.size(); k += 2)
+            if (Value >= points[k].x() && Value < points[k + 1].x())
+                return TBin{points[k].x(), points[k + 1].x(), points[k].y()};
+        return std::nullopt;
+    }
+
+    // Pixel values are whole numbers, so a bin from 12 to 14 holds the values 12 and 13.
+    static QString ReadoutText(const TBin& Bin) {
+        const qlonglong first = std::llround(Bin.From);
+        const qlonglong last = std::llround(Bin.To) - 1;
+        const qlonglong count = std::llround(Bin.Count);
+        if (last <= first) return ResourceText(SGainBinValue).arg(first).arg(count);
+        return ResourceText(SGainBinRange).arg(first).arg(last).arg(count);
+    }
+
+    // At is the pointer's place in the viewport, Screen the same place on the screen. Its height
+    // within the plot does not matter, so that low bins can be read as easily as high ones.
+    void ShowReadout(const QPoint& At, const QPoint& Screen) {
+        const QPointF place = chart()->mapFromScene(mapToScene(At));
+        std::optional<TBin> bin;
+        if (chart()->plotArea().contains(place)) bin = BinAt(chart()->mapToValue(place).x());
+        if (!bin) {
+            ClearReadout();
+            return;
+        }
+        fMarked = bin;
+        viewport()->update();
+        QToolTip::showText(Screen, ReadoutText(*bin), viewport());
+    }
+
+    std::optional<TBin> fMarked;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,7 +342,8 @@
     y->setVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    auto* view = new QChartView(chart);
+    // FillChart and CopyChartGraphic rely on every chart view being of this class.
+    auto* view = new THistogramView(chart);
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setFrameShape(QFrame::NoFrame);
     view->setMinimumHeight(150);
@@ -1103,6 +1201,9 @@
 // Replaces the histogram in a chart and fits both axes to it. Data without counts gives an empty
 // chart, not an error.
 void TZorvikGainWizardForm::FillChart(QChartView* View, const TGainChartData& Data) {
+    // A bin marked under the pointer belongs to the old histogram. The cast holds because MakeChart
+    // makes all the views.
+    static_cast<THistogramView*>(View)->ClearReadout();
     QChart* chart = View->chart();
     // Deletes the old series but leaves the axes, which are used again below.
     chart->removeAllSeries();
@@ -1110,7 +1211,8 @@
     auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     // Uses the shorter of the two lists, so neither is read past its end.
     const qsizetype n = std::min(Data.Starts.size(), Data.Counts.size());
-    // Stairs: each count runs from its start to the next start.
+    // Stairs: each count runs from its start to the next start. THistogramView reads the bins back
+    // from these points, two for each count.
     auto* upper = new QLineSeries;
     QList<QPointF> points;
     points.reserve(2 * n);
@@ -1173,6 +1275,9 @@
 }
 
 void TZorvikGainWizardForm::CopyChartGraphic(QChartView* Chart) {
+    // The mark of the bin under the pointer is no part of the histogram and stays out of the
+    // picture. The cast holds because MakeChart makes all the views.
+    static_cast<THistogramView*>(Chart)->ClearReadout();
     CopyWidgetPicture(*Chart);
 }
 
